The cone window tests say the default field texts run Dsm, Dsd, alfa, Hs, E, N, but the saved-input test puts E last. Correct that statement and check each default against its own field. Also check that a cone window opened after another has closed shows every field as it was saved. Otherwise a value landing in the wrong field could go unnoticed.

The opening test compares `fieldTexts()` with the list 800, 0, 24, 1000, 600, 100, and its comment names those positions Dsm, Dsd, alfa, Hs, E and N. `fieldTexts()` returns the fields in creation order, and the closing test contradicts the comment. There E is set to -7.5 and the saved file ends with -7.5, in the place where the default list has 100. So E is the last field, and its default is 100, not 600. The comment describes the tab order, which is a different sequence. A reader who trusts it would take 800 for Dsm and 100 for N.

The creation order is Dsd, alfa, N, Hs, Dsm, E, so the defaults are Dsd=800, alfa=0, N=24, Hs=1000, Dsm=600 and E=100. I could correct only the comment, but a comment can go wrong again without any test failing. Reading each `Edit_` field by name next to the list turns the mapping into something the test enforces. I keep the list comparison, because it pins the order itself, which the named checks do not.

The saved file depends on the same order. The closing test changes only E and compares the bytes written, so the other five lines hold defaults, and nothing reads the file back. `CalculatorWindow` documents that inputs are saved on close and loaded at the first paint. A loader that exchanged Dsd and Dsm would pass today. I therefore add a separate case that gives every field a new value, closes the window, checks the bytes, and opens a second `TStozek_` from the same `context()`. I leave the existing closing case alone, because its single changed field shows clearly where E goes.

With Dsd=900, alfa=-15, N=36, Hs=1200, Dsm=700 and E=-7.5, the file should read 900, -15, 36, 1200, 700, -7.5, each followed by CRLF. The second window should then show 900 in `Edit_Dsd` and 700 in `Edit_Dsm`. If the loader exchanged those two, the named checks would fail and print the field's name. All six values differ from each other and from their defaults, so a misplaced line or a field left at its default shows up. The negative alfa and E also take the minus sign through the file and back.

Timing is the delicate part. The second window holds the defaults until its first paint, so reading the fields straight after `show()` could be too early. I wait with `QTest::qWaitFor` until the first field is no longer 800, and only then compare by name. If loading never happens, the wait ends at its timeout and the test fails instead of hanging. The fixture's `context()` should point both windows at the same temporary directory, since the closing test already finds `dane_st.dat` there.

@@ -55,8 +55,14 @@
 TEST_F(ConeWindowTest, OpensWithDefaultsInTabOrderAndOutputsDisabled) {
     EXPECT_EQ(m_window.objectName(), "Stozek_");
     EXPECT_EQ(m_window.windowTitle(), QString::fromUtf8("Stożek"));
-    // The six fields, in order, are Dsm, Dsd, alfa, Hs, E and N.
+    // The texts come in creation order, which is Dsd, alfa, N, Hs, Dsm and E, not in tab order.
     EXPECT_EQ(m_window.fieldTexts(), QStringList({"800", "0", "24", "1000", "600", "100"}));
+    EXPECT_EQ(field("Edit_Dsd"), "800");
+    EXPECT_EQ(field("Edit_alfa"), "0");
+    EXPECT_EQ(field("Edit_N"), "24");
+    EXPECT_EQ(field("Edit_Hs"), "1000");
+    EXPECT_EQ(field("Edit_Dsm"), "600");
+    EXPECT_EQ(field("Edit_E"), "100");
     EXPECT_EQ(memoText(), QString::fromUtf8("Wyniki - lista punktów"));
     for (const char* button : kOutputButtons) {
         EXPECT_FALSE(enabled(button)) << button;
@@ -276,5 +282,27 @@
               "800\r\n0\r\n24\r\n1000\r\n600\r\n-7.5\r\n");
 }
 
+TEST_F(ConeWindowTest, ReopenedWindowShowsEachFieldAsItWasSaved) {
+    // Every value differs from the others and from its field's default, so a line loaded into the
+    // wrong field is noticed.
+    const std::pair<const char*, const char*> values[] = {
+        {"Edit_Dsd", "900"}, {"Edit_alfa", "-15"}, {"Edit_N", "36"},
+        {"Edit_Hs", "1200"}, {"Edit_Dsm", "700"},  {"Edit_E", "-7.5"}};
+    for (const auto& [name, text] : values) {
+        setField(name, text);
+    }
+    m_window.close();
+    EXPECT_EQ(readFileBytes(path("dane_st.dat").toStdString()),
+              "900\r\n-15\r\n36\r\n1200\r\n700\r\n-7.5\r\n");
+
+    gui::TStozek_ reopened(context());
+    reopened.show();
+    // The saved inputs replace the defaults at the first paint, not when the window is built.
+    EXPECT_TRUE(QTest::qWaitFor([&reopened] { return reopened.fieldTexts().first() != "800"; }));
+    for (const auto& [name, text] : values) {
+        EXPECT_EQ(child<QLineEdit>(reopened, name)->text(), text) << name;
+    }
+}
+
 } // namespace
 } // namespace blachorys::test
